Message boxes always open with left-to-right layout, even when the setup texts come from a right-to-left string table such as Arabic or Hebrew. The text is then aligned to the left, and its closing punctuation and embedded Latin words land on the wrong side, which makes errors and questions hard to read. When the string table in use is right-to-left, boxes whose text contains right-to-left letters should be right-aligned and read from right to left. The folder in the disk-space question must stay readable there. Boxes in left-to-right languages must look exactly as they do now.

ShowMessageBox hands the caller's style to MessageBoxW, and the only flag it adds on its own in these lines is MB_SETFOREGROUND, in the branch where it takes no foreground window as owner. Nothing there looks at the text. MessageBoxW does not switch to right-to-left reading order by itself: it needs MB_RTLREADING for the order and MB_RIGHT for the alignment. A Hebrew or Arabic text is therefore laid out as a left-to-right paragraph today. The letters inside a word come out correctly, but the final full stop sits at the right edge and Latin words split the sentence in the wrong order.

The natural place to fix this is ShowMessageBox itself, because the MessageBoxW call is there. The wizard pages, the launch-condition check and the prerequisite code all pass their own styles to this file's box functions. Asking each of them to add the flags would spread one rule over many callers, and a new caller would easily forget it. With the decision next to MessageBoxW, the callers keep their arguments and the signatures do not change.

The next question is how to recognise a right-to-left box. The text alone is not enough. An English message that names a folder with Hebrew letters contains right-to-left letters, yet it must stay a left-to-right box. Taking the first strongly directional letter is no better, because a translated sentence may well begin with a Latin product name. Counting letters fails as soon as a long Latin path is inserted into a short Arabic sentence.

GetResourceLanguage looks like the obvious source, but it returns 0 when the pick is left to the resource loader. A language library can also be the resource module, and the language value probably says nothing about it in that case. Falling back to the user's interface language would guess wrong for a Hebrew library on an English system. The string table already holds the answer: if one of its own texts has right-to-left letters, the table is right-to-left. I use IDS_ARCHIVE_CORRUPTED for this, a bootstrapper error that is shown without inserted arguments, so no path or product name should affect the result.

Neither test is sufficient alone, so I require both. Some texts exist in English only, and in a Hebrew run they should still open as left-to-right boxes. They normally contain no right-to-left letter, so ReadingOrderStyle returns 0 for them. One imprecise case remains: an English-only text with a Hebrew name inserted, shown while the Hebrew table is in use, gets the right-to-left style. I accept that, since ShowMessageBox receives only the finished string and cannot tell an insert from the sentence around it.

The order of the two tests matters as well. The text is examined first, and the string table is loaded only when the text has a right-to-left letter. A plain Latin box therefore does not depend on the resource module at all, so a small program that shows a box without having these string tables behaves as before.

For the letters I use GetStringTypeW with CT_CTYPE2, which gives one direction class per UTF-16 unit. These classes are distinct values and not bit flags, so the result is compared for equality with C2_RIGHTTOLEFT. An empty string returns false before the call, because the function does not accept a length of zero. If the classification fails, the text also counts as left-to-right, which leaves the box in its present layout. Right-to-left scripts outside the Basic Multilingual Plane are not recognised, since their surrogates have no direction of their own here.

The new direction has one side effect that needs handling in AskForDiskSpace, where the folder goes straight into IDS_NOT_ENOUGH_SPACE. In a right-to-left paragraph, neutral characters at the edge of a Latin run take the paragraph's direction. A folder such as D:\ followed by a Hebrew word would then be displayed as \:D, because the colon and the backslash move to the other side of the letter. I wrap the folder in U+202A and U+202C, which makes it a left-to-right embedding. Hebrew folder names that follow each other can still swap places visually, as the bidirectional algorithm also reorders them within a left-to-right run.

These two marks are added only when the table is right-to-left, so the question's text is unchanged in the other languages. HasEnoughDiskSpace must still receive the plain folder, because the marks would make it a different path. For that reason the wrapping happens only in the argument of FormatTextById. The cost is that a user who copies the text of a right-to-left box also copies the two invisible characters, which seems acceptable for a readable path.

As a concrete case, take an error box with the style MB_ICONERROR, which is 0x10, a Hebrew text, the Hebrew table and an owner window. Today MessageBoxW receives 0x10. With the new rule it receives 0x180010, because MB_RTLREADING is 0x100000 and MB_RIGHT is 0x80000. The same style with an English text still arrives as 0x10, whichever table is in use.

For the question, the folder D:\Data with an English table is formatted as D:\Data both before and after. With a Hebrew table the insert becomes U+202A, D:\Data, U+202C, which is nine characters instead of seven. An empty folder, which the progress dialog can pass, becomes just the two marks, and they display as nothing. The return values do not depend on any of this: the button from MessageBoxW is still returned, and Retry is still compared with IDRETRY.

A test should pin down the combinations of text and table: Hebrew text with a Hebrew table gets both flags, English text with a Hebrew table gets neither, and an English sentence with a Hebrew folder name under the English table gets neither. It should also confirm that the disk-space text is unchanged, character for character, with an English table. The documentation describes MB_RTLREADING in terms of Hebrew and Arabic systems, so the appearance on an English system with a Hebrew table still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Shows message boxes and turns error ids and setup results into them. The error functions check
  * UiEnabled first and send their text to the debugger output when it is off, while the two box
  * functions show regardless. Result codes pass through a string id to a text and then to a box.
+ * While the string table in use is a right-to-left one, a box whose text has right-to-left letters
+ * is laid out from right to left.
  */
 #include "setup/ui/Messages.h"
 
@@ -12,7 +14,45 @@
 #include "setup/system/DiskSpace.h"
 #include "window/PostedWork.h"
 
+#include <algorithm>
+#include <vector>
+
 std::atomic<bool> UiEnabled{true};
+
+namespace {
+
+bool HasRightToLeftLetter(const std::wstring& text)
+{
+    // GetStringTypeW does not take a length of 0.
+    if (text.empty())
+        return false;
+    std::vector<WORD> types(text.size());
+    // A text that cannot be classified counts as left to right.
+    if (!::GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data()))
+        return false;
+    // The direction classes are values of their own, not flags to be masked.
+    return std::find(types.begin(), types.end(), static_cast<WORD>(C2_RIGHTTOLEFT)) != types.end();
+}
+
+// Asks the string table itself: the resource language may be left to the loader, and a language
+// library may be in use whatever that language is. The text asked about takes no inserts.
+bool StringTableReadsRightToLeft()
+{
+    return HasRightToLeftLetter(LoadStringResource(GetResourceModule(), IDS_ARCHIVE_CORRUPTED));
+}
+
+// The style bits that lay a box out in the direction of its text, 0 for left to right.
+UINT ReadingOrderStyle(const std::wstring& text)
+{
+    // The letters alone do not decide: an English text may name a folder in Hebrew. Nor does the
+    // table alone: some texts exist in English only. The text goes first, so that a box without
+    // such letters needs no string table.
+    if (!HasRightToLeftLetter(text) || !StringTableReadsRightToLeft())
+        return 0;
+    return MB_RTLREADING | MB_RIGHT;
+}
+
+} // namespace
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style)
 {
@@ -30,6 +70,8 @@
         else
             style |= MB_SETFOREGROUND;
     }
+    // MessageBoxW does not take the reading order from the text by itself.
+    style |= ReadingOrderStyle(text);
     int button = ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
     if (foreground)
         ::SetForegroundWindow(foreground);
@@ -98,6 +140,23 @@
         ShowErrorById(id, false);
 }
 
+namespace {
+
+constexpr wchar_t LeftToRightEmbedding = L'\x202A';
+constexpr wchar_t PopDirectionalFormatting = L'\x202C';
+
+// The folder as it goes into a text of the string table, for display only. In a right-to-left
+// text the colon and the backslash of "D:\" would move to the other side of the letter, so the
+// folder is marked there as a left-to-right run of its own.
+std::wstring FolderInText(const std::wstring& folder)
+{
+    if (!StringTableReadsRightToLeft())
+        return folder;
+    return LeftToRightEmbedding + folder + PopDirectionalFormatting;
+}
+
+} // namespace
+
 bool AskForDiskSpace(const std::wstring& folder, std::uint64_t bytes)
 {
     // Without a user to ask, the answer is the same as Cancel.
@@ -107,7 +166,7 @@
     // short. Each Retry measures again, and only enough space or another button than Retry ends
     // the loop.
     for (;;) {
-        const std::wstring text = FormatTextById(IDS_NOT_ENOUGH_SPACE, {folder});
+        const std::wstring text = FormatTextById(IDS_NOT_ENOUGH_SPACE, {FolderInText(folder)});
         if (ShowMessageBox(::GetActiveWindow(), text, L"", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
             return false;
         if (HasEnoughDiskSpace(folder, bytes))
